A column's alignment reaches its cells but not its header, so a centred column can sit under a name aligned some other way. Setting the same alignment for a whole table takes one call per column, and once a column has an alignment it cannot go back to the view's default.

The header should follow its column's alignment and repaint when it changes, even with no rows. `impostaAllineamento` should accept -1 as the column, meaning every column without an alignment of its own, and an empty alignment should take the stored one away. Alignments set for single columns keep applying to their cells.

`impostaAllineamento` stores a `Qt::Alignment` in `allineamenti_` under the column index, and `data` returns it for `Qt::TextAlignmentRole`. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so the header view never learns about the alignment and falls back on its own default. Where that default differs from the column's alignment, the field name and the values below it do not line up.

The signal has the same gap. `dataChanged` is emitted only when `righe_` is not empty, and the comment says that with no rows there is nothing to repaint. That holds while alignment concerns cells alone. Once the header uses it, a table with fields and no rows still has something to repaint, so the header needs its own announcement, independent of the row count.

The other two needs come from the map itself. There is one entry per column and no fallback, so a uniform table needs a call for each column, and the caller has to know how many columns the query gives. The results grid and the lap time grid both set alignments by column index today. Those calls must keep their meaning, so the wider setting has to fit beside them without changing how a non-negative index behaves.

I use -1 as the key for the table-wide alignment. No real column can have that index, the parameter is already an `int`, and the existing `QHash` can hold the entry without a new member. Looping over the current columns and storing the alignment in each would be simpler to look up, but it would miss columns that a later refresh brings, and it would overwrite alignments chosen for single columns. Keeping one separate entry avoids both problems and matches the existing rule that an alignment may be stored before its column is present.

The lookup then has a fixed order: the column's own entry, then the entry under -1, then an invalid `QVariant`. The last case matters because an invalid value is what lets a view apply its own default. Cells and header must agree on this order, so I put it in one file-local function, `allineamentoDi`, which both `data` and `headerData` call. It takes the hash as a parameter, so the class declaration does not need to change.

An empty alignment is the natural way to undo a setting. Today it is stored like any other value, and `data` returns a valid variant holding no flags, which is not the same as having no alignment. A view that receives it uses zero flags instead of its default. Removing the entry gives the useful meaning: a single column goes back to the table-wide alignment if there is one, and otherwise to the view's default. Passing an empty alignment with -1 removes the table-wide entry and leaves the single-column ones alone.

Take a model with four fields and no rows, and a call with column 2 and `Qt::AlignCenter`. At present the value is stored, no signal is emitted because `righe_` is empty, and `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant. With the new code `headerDataChanged` is emitted for sections 2 to 2, no `dataChanged` follows, and the same header request returns `Qt::AlignCenter`.

Now take three fields, five rows and a call with -1 and `Qt::AlignCenter`. Today the entry goes under -1, where no cell lookup finds it. The test `colonna < campi_.size()` passes because -1 is less than 3, so `dataChanged` is emitted with two indexes in column -1, which `index` returns as invalid. In the new code the range becomes columns 0 to 2: the header is announced for those sections, and the cells from row 0, column 0 to row 4, column 2 are announced as well. A cell in column 0 then answers `Qt::AlignCenter`, unless column 0 has its own entry.

The announced range needs care at its limits. With -1 and no fields, the first column is 0 and the last is -1, so the function must return before emitting anything. A column beyond the last field is still stored and not announced, as now. An index below -1 has no meaning; it is stored harmlessly, and it no longer produces a `dataChanged` with invalid indexes. When the table-wide alignment changes, I announce the columns with their own alignment too. They are repainted with the same value, which is cheaper to accept than splitting the range into several signals.

In `headerData` I answer the alignment role only for a horizontal section that exists. Without that check, section -1 would find the table-wide entry directly, and a section past the last field would inherit it. Vertical headers keep getting an empty value for this role. The display role is not affected: field names still come from `campi_.value(section)`, and rows still get no header text.

Callers will notice one visible effect without changing anything: a column that already has an alignment now passes it to its header. If a grid gives its header view a different default alignment, the column's setting takes precedence there. That is the intended result, but it is worth checking how the existing grids look. Since neither -1 nor the empty alignment can be read from the signature, the comment at the top should state both rules.

Tests should check that the header and a cell of the same column return the same alignment, and that setting it on a table with fields and no rows emits `headerDataChanged` alone. They should also set -1 together with one single-column alignment, confirm that the single one takes precedence, and then clear it with an empty alignment to see the table-wide value return. Clearing the table-wide value should give an invalid variant again. One more case should set -1 before any fields exist, expect no signals, and then fill the model with `imposta` and find the alignment applied.

@@ -3,12 +3,31 @@
  * table from the stored database, query and parameters, then hands it to `imposta`. `imposta`
  * swaps both lists inside a model reset. `impostaQuery` only stores the query, so views see no
  * change until the next `aggiorna`. Column alignments live apart from the data, keyed by column
- * index, so they outlast refreshes and `svuota`.
+ * index, so they outlast refreshes and `svuota`. An alignment covers the header of its column as
+ * well as the cells. Column -1 stands for every column without an alignment of its own, and an
+ * empty alignment takes the stored one away.
  */
 #include "results/modelloquery.h"
 
 #include "database/database.h"
 #include "database/risultati.h"
+
+namespace {
+
+// The column index that stands for every column without an alignment of its own.
+constexpr int tutteLeColonne = -1;
+
+// The alignment of a column as a role value: its own, or else the one for all columns. Without
+// either it is an invalid QVariant, which leaves the choice to the view.
+QVariant allineamentoDi(const QHash<int, Qt::Alignment> &allineamenti, int colonna)
+{
+    auto it = allineamenti.constFind(colonna);
+    if (it == allineamenti.constEnd()) it = allineamenti.constFind(tutteLeColonne);
+    if (it == allineamenti.constEnd()) return {};
+    return QVariant::fromValue(it.value());
+}
+
+}  // namespace
 
 ModelloQuery::ModelloQuery(Database &db, const QString &sql, QObject *parent)
     : QAbstractTableModel(parent), db_(&db), sql_(sql)
@@ -53,11 +72,25 @@
 void ModelloQuery::impostaAllineamento(int colonna, Qt::Alignment allineamento)
 {
     // Stored even for a column not yet present, so it applies once a later refresh brings that
-    // column.
-    allineamenti_.insert(colonna, allineamento);
-    // Only existing cells are announced; with no rows there is nothing to repaint.
-    if (!righe_.isEmpty() && colonna < campi_.size())
-        emit dataChanged(index(0, colonna), index(righe_.size() - 1, colonna),
+    // column. An empty alignment is not stored: the column goes back to the one for all columns,
+    // or to the view's default.
+    if (allineamento)
+        allineamenti_.insert(colonna, allineamento);
+    else
+        allineamenti_.remove(colonna);
+
+    // The range covers all columns when the common alignment changes, even those that have their
+    // own: repainting them does no harm.
+    const bool tutte = colonna == tutteLeColonne;
+    const int prima = tutte ? 0 : colonna;
+    const int ultima = tutte ? columnCount() - 1 : colonna;
+    // Only existing columns are announced; with no fields the range is empty.
+    if (prima < 0 || ultima < prima || ultima >= columnCount()) return;
+
+    // The header is there even without rows, so it is announced on its own.
+    emit headerDataChanged(Qt::Horizontal, prima, ultima);
+    if (!righe_.isEmpty())
+        emit dataChanged(index(0, prima), index(righe_.size() - 1, ultima),
                          {Qt::TextAlignmentRole});
 }
 
@@ -80,15 +113,18 @@
         // A Null value shows as a blank cell; any other value shows as its text.
         return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
     }
-    if (role == Qt::TextAlignmentRole) {
-        const auto it = allineamenti_.constFind(index.column());
-        if (it != allineamenti_.constEnd()) return QVariant::fromValue(it.value());
-    }
+    if (role == Qt::TextAlignmentRole) return allineamentoDi(allineamenti_, index.column());
     return {};
 }
 
 QVariant ModelloQuery::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A field name lines up with the cells below it. Sections that do not exist are left out, or
+    // they would pick up the alignment for all columns.
+    if (role == Qt::TextAlignmentRole) {
+        const bool esiste = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+        return esiste ? allineamentoDi(allineamenti_, section) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     // Out-of-range sections get an empty name, and rows get no header text from the model.
     if (orientation == Qt::Horizontal) return campi_.value(section);
